When the keeper stops keeping a stream, because the disk refuses bytes or too much is queued, a running recording never ends. It looks active while nothing is written, and later titles give it files without audio. An overfull queue is not even reported.

Once keeping has stopped, whatever was being written should be closed at the last kept byte and reported as failed, and a recording should also report that it has stopped. A recording started afterwards should fail without leaving a file. Later titles should add no songs, and readers should stop waiting for more bytes. Songs already kept whole must stay savable.

The keeper can stop keeping bytes in two ways. In `push`, a block that would take `m_queuedBytes` past `maxQueuedBytes` sets `m_overrun`, and that block and every later one are dropped. In `take(Bytes&)`, `m_kept->append` can return false, which its contract says means that nothing is kept from then on. In both cases the kept stream stops growing for good, but the code that writes recordings is never told.

The overrun is the quieter of the two. `push` returns without queueing anything, so the worker sees no trace of the gap: no warning, no event, no end. The refused append does warn and post `NoRoom` with an empty path, but it then carries on, trying `append` again for each later block and still feeding the Ogg reader with bytes that are not on disk.

A running job suffers from this in `advance`. Once it has written what is kept, the current song has no end and there is no stop, so `!songDone && !stopped` holds and it returns false to wait for more. Those bytes never come, so the recording stays active until somebody stops it.

Titles make it worse, because they still queue and are still taken. A new title probably ends the current song at the frozen newest byte and starts another there. The recording then sees `songDone` with a next song, closes its piece and goes on into a song of zero bytes. Such a file may also be marked as starting and ending at a title change, so the rules could mistake it for a whole song.

Frames have a similar problem. `take(const Frame&)` passes every offset at or past `m_base` to `noteFrame`, including those of bytes that were dropped. That gives times to songs with no audio, and since the ring is trimmed by time, it probably also pushes out minutes that could still be saved.

The remedy I prefer is to treat giving up as an end of the kept stream, because `take(End)` already does most of what is needed: it sets the last song's `end` to the newest byte and closes `m_kept`. With that end in place `songDone` becomes true for a job that has caught up, and anyone waiting for more bytes is released. `KeptStream::close` is documented as saying that nothing more will come, which is exactly the situation.

For the overrun the position matters. The worker may be megabytes behind when the limit is hit, and everything queued before the gap is good data. So the first dropped block is replaced in the queue by an `End`, and the worker reaches it only after the earlier items. Having the worker poll `m_overrun` after each item would instead end the recording early and lose audio that is already queued.

`take(End)` then has to tell a real end from an overrun. It reads `m_overrun` under `m_mutex`, and if the keeper has not already given up it sets `m_keptFailed`, warns and posts a failure with an empty path, as a refused append does. A `tappedEnd` arriving later finds `m_keptFailed` and the song's `end` already set, so it reports nothing again. `m_keptFailed` now means that the keeper has given up for either reason, which needs no new member in the class.

The kind of failure still has to be right for each job. `KeptStream::failed()` separates the two cases: `NoRoom` when the disk refused, and `WriteFailed` when only the queue ran over. A small local function holds that choice. A job with an open file gets its own `RecorderFailed` carrying the path, because the event is documented to name the file being written. The GUI therefore receives a general failure and then one for each affected job, and I accept that, since the general one is also needed when no job is running.

In `advance` the failure belongs only to the song that was cut short. A song with `endsAtTitleChange` set is complete, so saving it after the keeper has given up still succeeds as long as its bytes are in the ring. A job that reached its `stopAt` also ended as asked, hence the `!stopped` condition. What remains is the last song, whose end is merely the point where keeping stopped.

Jobs without a file need care too. One waiting for `m_format` or for a titled song would return false forever, so it now fails instead. A recording started after the keeper gave up has `job.next` at the newest byte, and it must fail before `PieceFile::open` is reached, or it would leave an empty file. I keep the `NotSavable` check ahead of that one, so a stream of known unsavable format still gets its more precise answer.

Take an overrun with 8,300,000 bytes queued and a block of 200,000. The sum is 8,500,000, above the limit of 8,388,608. Today the block vanishes and the recording waits without a word. With the change an `End` takes its place; once the 8,300,000 bytes have been handled, the last song ends there, a `WriteFailed` with an empty path is posted, and the recording's file is closed with a second `WriteFailed` naming it.

Now take a refused append with the newest byte at 5000 and a recording that has written up to 5000. Today `NoRoom` is posted and the job keeps waiting. With the change the song's `end` becomes 5000, `songDone` is true, and the job finishes with `NoRoom` and its path. A frame at kept offset 6000 is then ignored, while one at 4000 is still noted, because the parser may deliver frames for kept bytes slightly late. I limit that check to the time after giving up, so ordinary frames are treated as before.

A test can provoke the overrun without racing the worker by tapping a small block and then a single block larger than 8 MiB, which is over the limit whatever is still queued. It should pin down that a running recording closes its piece, reports `WriteFailed` with the path and then reports that it stopped. It should also check that a later title yields no new piece, that a second recording fails without a file, and that an earlier song, ended by a title change, can still be saved whole.

@@ -34,6 +34,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nanoseconds));
 }
 
+// Why nothing more is kept once the keeper has given up: the disk refused the bytes, or else too
+// many were queued before the disk caught up.
+RecorderFailure reasonGivenUp(const KeptStream& kept)
+{
+    return kept.failed() ? RecorderFailure::NoRoom : RecorderFailure::WriteFailed;
+}
+
 } // namespace
 
 StreamKeeper::StreamKeeper(std::filesystem::path folder, std::chrono::milliseconds length, MainQueue& mainQueue,
@@ -80,11 +87,17 @@
             // Once over the limit, every later byte block is dropped for good, so nothing is kept
             // after a gap; other items still queue. Example: 7.9 MiB queued plus a 200 KiB block
             // is over 8 MiB.
-            if (m_overrun || m_queuedBytes + bytes->data.size() > maxQueuedBytes) {
+            if (m_overrun) {
+                return;
+            }
+            if (m_queuedBytes + bytes->data.size() > maxQueuedBytes) {
+                // The first block dropped leaves an end in its place: the worker still takes all
+                // that was queued before the gap, and ends the kept stream right there.
                 m_overrun = true;
-                return;
-            }
-            m_queuedBytes += bytes->data.size();
+                item = End {};
+            } else {
+                m_queuedBytes += bytes->data.size();
+            }
         }
         m_items.push_back(std::move(item));
     }
@@ -174,6 +187,10 @@
 
 void StreamKeeper::take(Bytes& bytes)
 {
+    // Nothing is kept once the keeper has given up, so later blocks are not looked at.
+    if (m_keptFailed) {
+        return;
+    }
     if (!m_base) {
         // The first block fixes the base: kept offsets count from its tap offset.
         m_base = bytes.offset;
@@ -195,11 +212,14 @@
             m_kept->setHeaders(0, *m_streamHeader);
         }
     }
-    // Only the first failed append warns and posts NoRoom; later blocks still try.
-    if (!m_kept->append(bytes.data.data(), bytes.data.size()) && !m_keptFailed) {
+    // A refused block ends the kept stream at the last byte kept. Its Ogg pages are not read: they
+    // would cut songs at bytes that are not there.
+    if (!m_kept->append(bytes.data.data(), bytes.data.size())) {
         m_keptFailed = true;
         qWarning("The stream's last minutes cannot be kept: the cache folder refuses them");
         post(RecorderFailed {RecorderFailure::NoRoom, {}});
+        take(End {});
+        return;
     }
     if (m_ogg) {
         m_oggPages.take(at, {reinterpret_cast<const char*>(bytes.data.data()), bytes.data.size()});
@@ -208,6 +228,10 @@
 
 void StreamKeeper::take(Title& title)
 {
+    // A title that comes after the keeper gave up names audio that is not kept.
+    if (m_keptFailed) {
+        return;
+    }
     Song& last = m_songs.back();
     if (last.info.title == title.title && last.info.artist == title.artist) {
         return;
@@ -282,6 +306,11 @@
     if (!m_base || frame.offset < *m_base) {
         return;
     }
+    // After the keeper gave up, frames of bytes it never kept must neither time a song nor age
+    // what is kept; late frames of kept bytes still count.
+    if (m_keptFailed && frame.offset - *m_base >= m_kept->newest()) {
+        return;
+    }
     // When noteFrame returns true, songs that ended at or before the oldest kept byte are
     // forgotten and the new kept start time is posted.
     if (m_kept->noteFrame(frame.offset - *m_base, frame.timeNs)) {
@@ -302,8 +331,21 @@
     }
 }
 
+// The stream ended, or the keeper gave up on it: either way the last song ends at the newest byte
+// kept.
 void StreamKeeper::take(End)
 {
+    bool overrun = false;
+    {
+        std::lock_guard lock(m_mutex);
+        overrun = m_overrun;
+    }
+    // Said once: the stream's own end may still follow the one that stands for the gap.
+    if (overrun && !m_keptFailed) {
+        m_keptFailed = true;
+        qWarning("The stream is no longer kept: the disk is too slow for it");
+        post(RecorderFailed {reasonGivenUp(*m_kept), {}});
+    }
     if (!m_songs.back().end) {
         m_songs.back().end = m_kept->newest();
     }
@@ -368,12 +410,22 @@
             return true;
         }
         // Waits until the format is known and the song is titled, so the piece carries the song's
-        // info.
+        // info; but not once the keeper has given up, as the wait might never end.
         if (!m_format || !current->titled) {
-            return false;
+            if (!m_keptFailed) {
+                return false;
+            }
+            finish(job, RecorderFailed {reasonGivenUp(*m_kept), {}});
+            return true;
         }
         if (*m_format == RecordedFormat::NotSavable) {
             finish(job, RecorderFailed {RecorderFailure::NotSavable, {}});
+            return true;
+        }
+        // A job that would begin where the keeper gave up has nothing to write: it fails before
+        // it makes an empty file.
+        if (m_keptFailed && !job.file && job.next >= m_kept->newest()) {
+            finish(job, RecorderFailed {reasonGivenUp(*m_kept), {}});
             return true;
         }
         if (!job.file) {
@@ -417,6 +469,12 @@
             return false;
         }
         job.file->piece().endsAtTitleChange = songDone && current->endsAtTitleChange;
+        // The last song kept ends where the keeper gave up, not where the station ended it: the
+        // file holds what was kept, and the job has failed. Songs before it are whole.
+        if (m_keptFailed && !stopped && !current->endsAtTitleChange) {
+            finish(job, RecorderFailed {reasonGivenUp(*m_kept), job.file->piece().path});
+            return true;
+        }
         // A save, a stop or no next song ends the job; a recording with a next song closes this
         // piece and goes on into that song.
         if (!job.recording || stopped || song(job.songId + 1) == nullptr) {
